The link between a time separator and its radio button in CommandPanel is spelled out separately for reading the choice in options() and for setting it in setSeparator(), and nothing keeps the two in step. The three buttons are also created, grouped and placed by near-identical repeated statements. Please simplify this so that which button stands for which separator is stated in one place, and reading and setting both follow from it. Captions, status tips, object names, positions, Tab behaviour and the colon answer when no button is on must stay as they are.

The separator choice is one concept, but the present code writes it down twice. In options(), a nested conditional asks radio3_ and then radio2_ whether it is checked, and maps them to Separator::Hyphen and Separator::Dot, with Separator::Colon as the remainder. In setSeparator(), a switch maps the same three values back to radio1_, radio2_ and radio3_. The two mappings are inverses of each other, and only careful reading shows that they agree.

This matters because the two functions are used as a pair. TForm1 passes settings.separator to setSeparator() and later stores options().separator back into the settings. If someone changed one mapping and forgot the other, the stored separator would differ from the one the user picked, and the compiler would not object. The numbers in radio1_, radio2_ and radio3_ give no hint of which separator each one means either.

The same trio is repeated in other ways. Each button is created by its own named(new QRadioButton(...)) expression, then added to separators_ by its own addButton() call further down. Each button also has its own OptionPlace constant, although the three constants differ only in top, with the values 6, 22 and 38. The comment above them already describes the rule, 16 px apart and 17 px high, while the code lists its results.

QButtonGroup already offers what is needed here. addButton() takes an optional integer id, checkedId() returns the id of the checked button, and button() finds a button by its id. If the id is the numeric value of the Separator, the group itself holds the mapping in both directions. At present the buttons are added without ids, so the group assigns its own, which say nothing about separators.

I considered a small table of Separator and button pairs, searched in both functions. It would also state the mapping once, but it would be a second structure beside separators_, which already knows the same three buttons and which of them is checked. Using the ids needs no search loop. The members radio1_, radio2_ and radio3_ stay, because the radioButton1() to radioButton3() accessors return them.

For creation, a local lambda in the constructor takes the separator, the object name, the caption and the status tip. It creates the button, adds it to the group under the separator's value and returns it. The group therefore has to exist before the first radio button, so its creation moves up. This is harmless: a QButtonGroup is not a widget and takes no part in the focus chain, and the buttons are still created in the same order between checkBox3_ and checkBox2_. None of them is checked when it joins, and the buttonToggled connection is still made after all three are in the group.

I am leaving the Russian texts as full literals. It is tempting to build the tips from separatorChar(), since they differ only in the character between the zeros. However, a QString::arg() pattern with %1 followed by two zeros would be read as the marker %10, because Qt accepts two-digit markers. Whole literals avoid that trap and remain easy to search for.

Reading the choice has one case to preserve. With no button checked, the present conditional falls through to Colon. checkedId() returns -1 in that case, and casting -1 to Separator would give a value outside the enumeration. The new code therefore tests for -1 and answers Colon. The real ids are 0, 1 and 2, so none of them collides with -1.

Setting the choice has a similar case. The switch has no default, so a value outside the three enumerators leaves the buttons alone. With the group, button() returns a null pointer for an unknown id, and the call to setChecked() is made only if a button was found. A stray value is therefore still ignored, and the current choice is kept.

Take setSeparator(Separator::Dot) as an example. Today the switch checks radio2_, and options() then finds radio3_ off and radio2_ on and returns Dot. With the new code, the value 1 finds radio2_ in the group, checkedId() then returns 1, and the cast gives Dot again. Exclusivity still comes from the group, so the previous button goes off and the Tab stop moves through the same toggle signal as before.

For the layout, I keep one place for the first button and a step of 16 px, and placeOptions() walks the three buttons, increasing top after each one. In a strip 800 px wide, every radio button has x = 800 - 440 = 360 both before and after. The tops come out as 6, 6 + 16 = 22 and 22 + 16 = 38, each with a width of 185 and a height of 17. The last button still ends at 55, inside the 57 px strip, and neighbours still share one pixel row.

A test should pin the round trip: for each of the three separators, setSeparator() followed by options().separator gives the same value, and the matching one of radioButton1() to radioButton3() is checked. Clicking each button and reading options() covers the other direction. A geometry check at one known width would guard the step arithmetic. The public interface does not change, so callers need no adjustment.

@@ -31,11 +31,11 @@
 // it stays clear of them from a width of 769 px on.
 constexpr OptionPlace kCheckBox1{624, 6, 137, 17};
 constexpr OptionPlace kCheckBox3{624, 30, 137, 17};
-// The three radio buttons are 16 px apart and 17 px high, so neighbours share one pixel row; the
-// last ends at 38 + 17 = 55, inside the 57 px strip.
-constexpr OptionPlace kRadio1{440, 6, 185, 17};
-constexpr OptionPlace kRadio2{440, 22, 185, 17};
-constexpr OptionPlace kRadio3{440, 38, 185, 17};
+// The first of the three radio buttons; each next one is kRadioStep px lower. The buttons are 17 px
+// high, so neighbours share one pixel row; the last ends at 6 + 2 * 16 + 17 = 55, inside the 57 px
+// strip.
+constexpr OptionPlace kFirstRadio{440, 6, 185, 17};
+constexpr int kRadioStep = 16;
 // Ends at y = 23, above the threshold entry at 26, so the two may overlap horizontally.
 constexpr OptionPlace kCheckBox2{232, 6, 225, 17};
 constexpr OptionPlace kThreshold{40, 26, 27, 21};
@@ -70,25 +70,32 @@
                        QStringLiteral("Включите, если в тайм-кодах используются номера кадров"));
     checkBox3_ = named(new QCheckBox(QStringLiteral("Перенос строк"), this), "CheckBox3",
                        QStringLiteral("Перенос строк в текстовой области"));
-    radio1_ = named(new QRadioButton(QStringLiteral("Разделитель таймов двоеточие"), this),
-                    "RadioButton1",
-                    QStringLiteral("Используйте, если формат тайм-кодов вида (00:00:00)"));
-    radio2_ =
-        named(new QRadioButton(QStringLiteral("Разделитель таймов точка"), this), "RadioButton2",
-              QStringLiteral("Используйте, если формат тайм-кодов вида (00.00.00)"));
-    radio3_ =
-        named(new QRadioButton(QStringLiteral("Разделитель таймов дефис"), this), "RadioButton3",
-              QStringLiteral("Используйте, если формат тайм-кодов вида (00-00-00)"));
+
+    // A radio button's id in the group is the Separator it stands for. options() and
+    // setSeparator() both go by these ids, so the pairing is stated here only.
+    separators_ = new QButtonGroup(this);
+    const auto addRadio = [this](Separator separator, const char* name, const QString& caption,
+                                 const QString& hint) {
+        QRadioButton* radio = named(new QRadioButton(caption, this), name, hint);
+        separators_->addButton(radio, static_cast<int>(separator));
+        return radio;
+    };
+    radio1_ = addRadio(Separator::Colon, "RadioButton1",
+                       QStringLiteral("Разделитель таймов двоеточие"),
+                       QStringLiteral("Используйте, если формат тайм-кодов вида (00:00:00)"));
+    radio2_ = addRadio(Separator::Dot, "RadioButton2",
+                       QStringLiteral("Разделитель таймов точка"),
+                       QStringLiteral("Используйте, если формат тайм-кодов вида (00.00.00)"));
+    radio3_ = addRadio(Separator::Hyphen, "RadioButton3",
+                       QStringLiteral("Разделитель таймов дефис"),
+                       QStringLiteral("Используйте, если формат тайм-кодов вида (00-00-00)"));
+
     checkBox2_ =
         named(new QCheckBox(QStringLiteral("Выделять интервалы более указанных:"), this),
               "CheckBox2", QStringLiteral("Будут подсвечены интервалы тайм-кодов указанной длины"));
     threshold_ = named(new IntegerEdit(this), "RzNumericEdit1",
                        QStringLiteral("Интервал между тайм-кодами в секундах"));
 
-    separators_ = new QButtonGroup(this);
-    separators_->addButton(radio1_);
-    separators_->addButton(radio2_);
-    separators_->addButton(radio3_);
     // Tab enters the group at its selected button only; a click or an arrow
     // key still reaches the others.
     connect(separators_, &QButtonGroup::buttonToggled, this, [this] {
@@ -130,11 +137,9 @@
 
 CheckOptions CommandPanel::options() const {
     CheckOptions options;
-    // Colon is what remains when neither hyphen nor dot is checked, so it is also the answer if no
-    // radio button is on.
-    options.separator = radio3_->isChecked()   ? Separator::Hyphen
-                        : radio2_->isChecked() ? Separator::Dot
-                                               : Separator::Colon;
+    // The group answers -1, which is no Separator, if no radio button is on; that reads as Colon.
+    const int checked = separators_->checkedId();
+    options.separator = checked == -1 ? Separator::Colon : static_cast<Separator>(checked);
     options.frameNumbers = checkBox1_->isChecked();
     // Passed on whether or not checkBox2_ is ticked. That box is not part of the options, so a
     // caller interested in highlighting has to ask it separately.
@@ -146,16 +151,9 @@
 void CommandPanel::setSeparator(Separator separator) {
     // Checking one button unchecks the previous one through the group and so also moves the Tab
     // stop.
-    switch (separator) {
-        case Separator::Colon:
-            radio1_->setChecked(true);
-            break;
-        case Separator::Dot:
-            radio2_->setChecked(true);
-            break;
-        case Separator::Hyphen:
-            radio3_->setChecked(true);
-            break;
+    // A value that no button stands for leaves the choice as it is.
+    if (QAbstractButton* radio = separators_->button(static_cast<int>(separator))) {
+        radio->setChecked(true);
     }
 }
 
@@ -181,9 +179,11 @@
     };
     place(checkBox1_, kCheckBox1);
     place(checkBox3_, kCheckBox3);
-    place(radio1_, kRadio1);
-    place(radio2_, kRadio2);
-    place(radio3_, kRadio3);
+    OptionPlace radioPlace = kFirstRadio;
+    for (QRadioButton* radio : {radio1_, radio2_, radio3_}) {
+        place(radio, radioPlace);
+        radioPlace.top += kRadioStep;
+    }
     place(checkBox2_, kCheckBox2);
     place(threshold_, kThreshold);
 }
